Replacing the texels of a texture costs more than it should. `setTexels` has the GL allocate the texture's storage afresh even when the new texels have the size the texture already holds. RGB images whose rows carry padding are also copied whole in main memory before the upload. Sheet textures are replaced under the same name, so this cost returns with each replacement.

Texels of an unchanged size should go into the storage already there, and QImage's usual row padding should not force a copy. The pixels drawn, the reported size, the failure result and the GL unpack settings left behind should stay as they are.

`setTexels` does two expensive things that it can often avoid. It calls `glTexImage2D` every time, which asks the GL to define the image anew, storage included. Before that, whenever `bytesPerLine()` differs from the width times `bytesPerPixel`, it builds a second copy of the whole picture through `tightlyPackedRows`. The sheet renderer calls `setTexels` on its front and back textures with freshly grained texels, probably often at the size they already have, so both costs fall on a path that repeats.

The copy exists because the unpack settings are fixed at an alignment of 1 and a row length of 0. Under those settings the GL expects each row to start right after the previous one, while QImage pads its rows to 4 bytes. The GL can skip such padding itself: it takes a row length in pixels, multiplies it by the pixel size and rounds the result up to the alignment. So I only need to find the pair of settings whose step equals QImage's `bytesPerLine()`.

For the row length I take the stride divided by the pixel size, rounded down, and then try the alignments 1, 2, 4 and 8, which are the values the GL accepts. For rows that QImage lays out itself this search always succeeds. The stride is a multiple of 4, and the whole pixels that fit in it leave at most 2 bytes over for RGB and none for RGBA, so rounding up to 4 at the latest lands on the stride.

Take an opaque RGB888 image of 5 by 4 pixels. Its rows hold 15 bytes of pixels and are 16 bytes apart. Today 16 is not 15, so a 60-byte vector is filled row by row and uploaded. With the search, the row length is 5, an alignment of 1 steps 15 bytes and misses, and an alignment of 2 steps 16 bytes and fits, so the GL reads the image's own memory. A 3-pixel RGB row is a useful second case: it has 9 bytes of pixels and a stride of 12, which gives a row length of 4 at an alignment of 1. The row length is then larger than the width, which is allowed, because the GL still reads only the 3 pixels the upload asks for.

A QImage can also wrap a foreign buffer with any stride, and there the search can fail. With 5 RGB pixels and a stride of 17, the four alignments step 15, 16, 16 and 16 bytes, and none matches. For that case I keep a copy, but `texels.copy()` does the work, since it produces an image in QImage's own layout, for which the search succeeds. If the copy itself comes back null, `setTexels` returns false before it touches the GL, because uploading a null pointer would leave undefined contents and still look like a success. With this fallback the hand-written packing function has no job left, and neither do `<cstring>` and `<vector>`.

For the storage, `glTexSubImage2D` writes into an image that already exists, provided the size matches. The internal format is no obstacle, because the present call always asks for `GL_RGBA` whatever the source format. An opaque picture can therefore be replaced by a translucent one of the same size in place, and the other way round; RGB source pixels get full alpha, just as they do with `glTexImage2D`.

The question is how to know that the storage has the right size. Comparing with `_size` looks obvious, but it is not reliable. The constructor takes a size before anything is uploaded, so a new texture would already seem to match and the partial upload would hit an image that does not exist. After a failed upload `_size` deliberately keeps the old value, while an out-of-memory error may leave the GL's image in another state. So I ask the GL for the width and height of level 0 of the bound texture. A name that has never been uploaded to reports 0 by 0, so its first upload takes the allocating path.

That query costs two GL calls per upload, which is small next to allocating and transferring a picture. The alternative is a separate flag for valid storage, but that needs a new member in the class and more states to keep in step. Asking the GL needs neither.

Error handling keeps its shape. Stale errors are cleared first, then the bind, the size query, whichever upload runs and both filters are followed by the same single `glGetError` check. If the in-place write is refused, `setTexels` returns false and `_size` stays, as with a refused allocation today. I see no reason to retry with `glTexImage2D` after a refusal: the size has just been confirmed by the GL, so a retry would mostly hide a real fault and could swallow the error of a failed bind.

The unpack settings are context state, and they now vary with the image. At present the function leaves an alignment of 1 and a row length of 0 behind, and another upload in the same context might quietly depend on that. I therefore put both back to those values after the upload, whether it succeeds or not. Saving and restoring the caller's previous values would be a different contract, which this work does not need.

The format rule is untouched: anything but RGBA8888 is still read as 3 bytes a pixel. Holding the pixels in a local QImage is cheap, because it shares the caller's data, and `constBits()` does not detach it.

A test should upload RGB images 3 and 5 pixels wide with distinct colours in each row and read them back, since a wrong step shows up as a skew from the second row on. It should also replace an opaque image with a translucent one of the same size, then with one of another size, and check pixels and `size()` each time. A wrapped buffer with a stride of 17 covers the fallback, and reading the two unpack settings afterwards should give 1 and 0.

@@ -5,9 +5,6 @@
 #include <QImage>
 
 #include <GL/gl.h>
-
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -19,15 +16,26 @@
     }
 }
 
-// Copies pixel rows without the padding QImage adds, for an unpack alignment of 1.
-std::vector<uchar> tightlyPackedRows(const QImage& pixels, int bytesPerPixel) {
-    const qsizetype rowBytes = qsizetype(pixels.width()) * bytesPerPixel;
-    // Sized for rows with no padding at all: a 5-pixel RGB row takes 15 bytes here, where QImage's
-    // row takes 16.
-    std::vector<uchar> packed(size_t(rowBytes) * size_t(pixels.height()));
-    for (int row = 0; row < pixels.height(); ++row)
-        std::memcpy(packed.data() + row * rowBytes, pixels.constScanLine(row), size_t(rowBytes));
-    return packed;
+// The unpack settings that make the GL step from one pixel row to the next as a QImage does.
+struct RowLayout {
+    // In pixels; it may be more than the image is wide.
+    GLint rowLength = 0;
+    // 0 when no settings fit.
+    GLint alignment = 0;
+};
+
+// The GL rounds the bytes of a row up to the alignment, so it can skip the padding QImage adds:
+// a 5-pixel RGB row of 15 bytes steps 16 at an alignment of 2. Rows that QImage laid out itself
+// always fit; those of a wrapped buffer may not.
+RowLayout rowLayoutOf(const QImage& pixels, int bytesPerPixel) {
+    const qsizetype stride = pixels.bytesPerLine();
+    const qsizetype rowLength = stride / bytesPerPixel;
+    const qsizetype rowBytes = rowLength * bytesPerPixel;
+    for (GLint alignment = 1; alignment <= 8; alignment *= 2) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == stride)
+            return {GLint(rowLength), alignment};
+    }
+    return {};
 }
 
 QSize withinLargestTexture(QSize size) {
@@ -39,6 +47,16 @@
     if (size.width() > largest || size.height() > largest)
         return size.scaled(largest, largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return size;
+}
+
+// The size the GL holds for the bound texture, 0x0 before its first upload. Texture's own size
+// cannot tell: it is set before the first upload and kept after a failed one.
+QSize boundStorageSize() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return QSize(width, height);
 }
 
 } // namespace
@@ -79,26 +97,37 @@
     // Any format but RGBA8888 is read as 3 bytes a pixel, as texels() makes RGB888.
     const bool hasAlpha = texels.format() == QImage::Format_RGBA8888;
     const int bytesPerPixel = hasAlpha ? 4 : 3;
-    std::vector<uchar> packed;
-    const uchar* data = texels.constBits();
-    // QImage rows are aligned to 4 bytes, so RGBA rows never need packing and only RGB rows whose
-    // byte width is not a multiple of 4 do.
-    if (texels.bytesPerLine() != qsizetype(texels.width()) * bytesPerPixel) {
-        packed = tightlyPackedRows(texels, bytesPerPixel);
-        data = packed.data();
+    const GLenum format = hasAlpha ? GL_RGBA : GL_RGB;
+    // Shares the caller's pixels. Only rows that no unpack settings fit are copied, which gives
+    // them QImage's own layout.
+    QImage pixels = texels;
+    RowLayout layout = rowLayoutOf(pixels, bytesPerPixel);
+    if (layout.alignment == 0) {
+        pixels = texels.copy();
+        if (pixels.isNull())
+            return false;
+        layout = rowLayoutOf(pixels, bytesPerPixel);
     }
     clearGLErrors();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
     bind();
-    // The GL keeps RGBA whatever the source format.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width(), texels.height(), 0,
-                 hasAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, data);
+    // The GL keeps RGBA whatever the source format, so storage of the right size takes any texels.
+    if (boundStorageSize() == texels.size()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels.width(), texels.height(), format,
+                        GL_UNSIGNED_BYTE, pixels.constBits());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width(), texels.height(), 0, format,
+                     GL_UNSIGNED_BYTE, pixels.constBits());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // One check covers the bind, the upload and both filters.
     const bool uploaded = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Other uploads in this context find the settings for tightly packed rows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // On failure a texture that already held texels keeps its old size.
     if (uploaded)
         _size = texels.size();
